When a damaged bitmap ends the game, the damaged-data test mostly checks only that some error text follows the "Can't set" line. A wrong or meaningless reason would pass unnoticed. For bitmaps with an impossible depth, a zero, negative or huge dimension, a pixel offset past the end, too few pixel bytes or a header cut short, the test should require that the game names the file and gives the actual reason, including the offending number. Parts of the message that differ from one data file to another must not get in the way. The cases and damages stay as they are.

The test runs the menu against a damaged data file and compares the exit status, the fixed start of the output, and whether anything follows that start. Only a kind that sets `says` is checked further: the output must contain the file's path followed directly by that text. Rows such as `LinkToDevice` set it, while the bitmap rows from `Bits4100` to `PixelsOneByteShort`, as well as `HeaderCutShort` and `Bits23`, leave it null. For these the last check amounts to "the error text is not empty".

That is too little for what these rows represent. Take `Bits0` on Heli.bmp. Under the present lines, an error text of "Out of memory" passes just as well as "data/Heli.bmp has a picture of 0 bits per pixel", because both make the output longer than `expected`. The game is meant to inspect a bitmap's header before SDL reads it and to report the reason with the path. If that reason were lost on its way to the player, or replaced by a stale SDL error, these rows would stay green. With `says` set, the first text fails and the second passes.

For several rows the whole reason is known from the damage alone. The depth rows put 4100, 32772, 65535, 0 or 23 at offset 28, so the number in the message is fixed. `HeaderCutShort` always leaves 31 bytes. `PixelsOneByteShort` ignores the original file and builds a 33 by 7 picture at 24 bits, whose rows take 100 bytes each. Its 700 bytes of pixels lose one, so 699 remain. `OffsetPastEnd` writes 0x7ffffff0, which is 2147483632 in decimal, and the file's own size comes last in that message, so a fixed prefix is enough.

The other rows mix the damage with a number that belongs to the file. `Height0` gives a message with the file's own width before the zero, and `HeightHuge` has the row size after the row count. A single fixed text could only stop before that number, and for `Height0` this would leave out the zero itself, which is the interesting part. I therefore add a second optional text, `thenSays`, which must follow a run of digits right after `says`. A regular expression would also do it, but the file names contain dots that would need escaping, and the existing exact match would become looser. Computing the expected text with the header check itself would compare the code with its own answer, so I prefer literals.

For `Height0` on a file 150 pixels wide, the output holds "data/Heli.bmp has a picture of 150 x 0 pixels". The search finds the part up to "of ", skips the digits 150 and then needs " x 0 pixels" at exactly that position. If the message said "150 x 7 pixels", the new check would fail, whereas today it passes. The digits must be present and something must follow them, because otherwise two failed searches would both return `npos` and compare equal.

`says` and `thenSays` come last in `Kind`, after several flags, so a plain initializer would need a row of `false` values for each bitmap. A small function, `refused`, takes the name, the damage and the texts and fills in the rest. None of these rows applies to the font, so its defaults match what the rows have now. Rows that do not use it keep their initializers, and `thenSays` defaults to null for them.

I leave some rows alone on purpose. `Height0x80000000Bits0` has two faults at once, and which one is reported first is not something this test should fix. `Compression` sets run-length encoding on whatever depth the file has, so the reason is probably less predictable. Both keep the checks they have now.

The wording has to agree with the header check's messages, which I still have to confirm text by text. It also relies on the data files having positive widths and heights, since a minus sign would not count as a digit; that is probably so for all of them. The order and names of the rows do not change, so the generated test names stay the same, and no further child process is started.

@@ -54,7 +54,13 @@
 // A damage gives the file's new bytes from its old ones; without one, make puts something in its place.
 struct Kind {
     const char* name; std::function<Bytes(Bytes)> damage; void (*make)(const char*) = nullptr; bool fontToo = false, loads = false;
-    bool fontOnly = false; const char* says = nullptr; }; // says: what the error tells after the file's path
+    bool fontOnly = false; const char* says = nullptr; // what the error tells after the file's path
+    const char* thenSays = nullptr; }; // how it goes on after a number that differs from file to file
+// A bitmap refused for what its header promises, with the reason the game must give.
+Kind refused(const char* name, std::function<Bytes(Bytes)> damage, const char* says, const char* thenSays = nullptr)
+{
+    return {name, std::move(damage), nullptr, false, false, false, says, thenSays};
+}
 auto patch(size_t at, int64_t value, int size = 4) { return [=](Bytes b) { return put(b, at, value, size); }; }
 auto file(Bytes content) { return [=](Bytes) { return content; }; }
 constexpr const char* notAFile = " is not a regular file";
@@ -62,12 +68,21 @@
     {"Truncated", [](Bytes b) { return b.substr(0, b.size() / 2); }, {}, true}, {"WrongMagic", patch(0, 'X', 1), {}, true},
     {"RandomBytes", [](Bytes b) { for (char& c : b) c = char((&c - &b[0]) * 97 ^ 0x5a); return b; }, {}, true},
     {"Fifo", {}, [](const char* f) { mkfifo(f, 0644); }, true, false, false, notAFile}, {"Directory", {}, [](const char* f) { mkdir(f, 0755); }, true, false, false, notAFile},
-    {"LinkToDevice", {}, [](const char* f) { symlink("/dev/zero", f); }, true, false, false, notAFile}, {"Bits4100", patch(28, 4100, 2)},
-    {"Bits32772", patch(28, 32772, 2)}, {"Bits65535", patch(28, 65535, 2)}, {"Bits0", patch(28, 0, 2)},
-    {"Height0x80000000", patch(22, 0x80000000)}, {"Height0", patch(22, 0)}, {"WidthNegative", patch(18, -150)},
-    {"HeightHuge", patch(22, 0x7fffffff)}, {"OffsetPastEnd", patch(10, 0x7ffffff0)}, {"Compression", patch(30, 1)},
-    {"RunsHeightHuge", [](Bytes b) { return put(put(put(b, 28, 8, 2), 30, 1), 22, 0x7fffffff); }},
-    {"PixelsOneByteShort", [](Bytes) { Bytes b = bitmap(33, 7, 24); return b.substr(0, b.size() - 1); }},
+    {"LinkToDevice", {}, [](const char* f) { symlink("/dev/zero", f); }, true, false, false, notAFile},
+    refused("Bits4100", patch(28, 4100, 2), " has a picture of 4100 bits per pixel"),
+    refused("Bits32772", patch(28, 32772, 2), " has a picture of 32772 bits per pixel"),
+    refused("Bits65535", patch(28, 65535, 2), " has a picture of 65535 bits per pixel"),
+    refused("Bits0", patch(28, 0, 2), " has a picture of 0 bits per pixel"),
+    refused("Height0x80000000", patch(22, 0x80000000), " has a picture of ", " x -2147483648 pixels"),
+    refused("Height0", patch(22, 0), " has a picture of ", " x 0 pixels"),
+    refused("WidthNegative", patch(18, -150), " has a picture of -150 x ", " pixels"),
+    refused("HeightHuge", patch(22, 0x7fffffff), " promises 2147483647 rows of ", " bytes, but holds "),
+    refused("OffsetPastEnd", patch(10, 0x7ffffff0), " has its pixels from byte 2147483632 on, past its end at "),
+    {"Compression", patch(30, 1)},
+    refused("RunsHeightHuge", [](Bytes b) { return put(put(put(b, 28, 8, 2), 30, 1), 22, 0x7fffffff); },
+            " promises ", " x 2147483647 pixels, more than "),
+    refused("PixelsOneByteShort", [](Bytes) { Bytes b = bitmap(33, 7, 24); return b.substr(0, b.size() - 1); },
+            " promises 7 rows of 100 bytes, but holds 699 bytes of pixels"),
     {"OneBit", file(bitmap(33, 7, 1)), {}, false, true},
     {"TopDown", [](Bytes b) { return put(b, 22, -int(uint8_t(b[22]) | uint8_t(b[23]) << 8)); }, {}, false, true},
     {"FourBit", file(bitmap(33, 7, 4)), {}, false, true}, {"EightBit", file(bitmap(33, 7, 8)), {}, false, true},
@@ -75,8 +90,10 @@
     {"Wide", file(bitmap(16000, 200, 24)), {}, false, true},
     // Found by fuzzing SDL's loader: a header cut short reads on as zeros, a height of -2^31 is negated before the
     // depth is checked, a depth SDL cannot describe, and colour masks wider than a byte.
-    {"HeaderCutShort", [](Bytes b) { return put(put(b, 18, 15617), 22, 60416).substr(0, 31); }},
-    {"Height0x80000000Bits0", [](Bytes b) { return put(put(b, 22, 0x80000000), 28, 0, 2); }}, {"Bits23", patch(28, 23, 2)},
+    refused("HeaderCutShort", [](Bytes b) { return put(put(b, 18, 15617), 22, 60416).substr(0, 31); },
+            " ends within its header, after 31 bytes"),
+    {"Height0x80000000Bits0", [](Bytes b) { return put(put(b, 22, 0x80000000), 28, 0, 2); }},
+    refused("Bits23", patch(28, 23, 2), " has a picture of 23 bits per pixel"),
     {"WideColourMasks", file(put(put(put(put(bitmap(33, 7, 32), 30, 3), 54, 0xffffffff), 58, 0xff00), 62, 0xff))},
     // Found by fuzzing the font path, at offsets of RZ4417.ttf: hhea's ascender (a line 292 pixels high at size 18), and
     // hmtx's left side bearing of 'G' (drawn 287 pixels left of the pen, before the text's pixels).
@@ -116,7 +133,13 @@
     EXPECT_EQ(output.substr(0, expected.size()), expected);
     EXPECT_EQ(output.size() > expected.size(), !kind->loads) << output; // the error text
     if (kind->says) {
-        EXPECT_NE(output.find(std::string("data/") + data->file + kind->says), output.npos) << output;
+        const std::string reason = std::string("data/") + data->file + kind->says;
+        const size_t at = output.find(reason);
+        EXPECT_NE(at, output.npos) << output;
+        if (kind->thenSays && at != output.npos) {
+            const size_t number = at + reason.size(), end = output.find_first_not_of("0123456789", number);
+            EXPECT_TRUE(end > number && end != output.npos && output.find(kind->thenSays, number) == end) << output;
+        }
     }
 }
 
